The main window tests save one picture, of the ribbon and tiles. The new-version dialog and the notice shown on closing after errors also come up during the run, but nobody can look at them afterwards. Please have the run keep a picture of those two dialogs as well, and fail when any of the three pictures cannot be saved. The destination is also fixed today. Let the environment variable `TESTS_DOSSIER_IMAGES` name the folder, relative names counting from the working directory. Without it, pictures must still land in `screenshots` under the working directory, with the main window's file name unchanged.

The ribbon test builds `dir` from `QDir::currentPath()` and `/screenshots`, calls `mkpath`, and saves `w.grab()` as `fenetre_principale.png`. The folder and the saving are written out inside that single test, so no other test can reuse them, and whoever runs the program cannot choose where the file goes. The result of `mkpath` is also dropped: a folder that cannot be created shows up only as a failed save, in a message that does not name the path.

Two dialogs deserve the same treatment. `version_dialog_asks_the_user` already receives the open dialog in the callback of `answer_modal`, where it reads the label and the memo. `close_notice_after_errors_closes_by_itself` has a `probe` timer that finds the notice through `QApplication::activeModalWidget()` while `close()` is blocked. Both places hold a pointer to a visible window at the right moment, but they use it for its text alone. A clipped caption or a bad layout passes those checks, whereas a person looking at a picture notices it at once.

I could copy the three saving lines into each test, but the folder rule would then exist three times, and an override would have to be applied three times too. Two small static helpers next to `tmp_` fit better. `dossier_images()` answers which folder is used, and `photographie()` creates it, grabs the given widget and writes the PNG. Keeping the folder choice apart from the saving also lets a test check that choice without writing any file.

For the choice itself I take an environment variable, `TESTS_DOSSIER_IMAGES`. A command-line option would be awkward here, because the arguments of a Qt Test program are parsed by the framework, and an unknown option would probably be rejected before any test runs. A variable works the same from a shell, an IDE or a build script. I considered saving into `tmp_`, but that folder is temporary and the pictures have to outlast the run, which is the reason the present comment gives for using the working directory.

Compatibility is simple to keep. Suppose the working directory is `/build` and the variable is unset. Today the ribbon picture goes to `/build/screenshots/fenetre_principale.png`. With the helper, `QDir("screenshots").absolutePath()` gives `/build/screenshots`, and the same file name is appended, so the path is identical. Any script that collects that file today probably needs no change.

Now suppose the variable holds `images/ecrans`. Today it has no effect, and the picture still goes to `/build/screenshots`. With the helper the folder becomes `/build/images/ecrans`, and all three pictures are written there. An absolute name such as `/srv/images` is used as it stands. An empty value counts as unset, which also avoids a difference between platforms, since on Windows setting a variable to an empty value removes it.

In the version dialog test the picture has to be taken inside the callback, because `controle_version()` returns only once the dialog has closed. The callback stores the outcome in a local `image` flag, and the test checks that flag later, after the label and memo comparisons. This order means that a wrong text is still reported as a wrong text. A `QVERIFY2` inside the lambda would only leave the lambda, and the test would carry on as if nothing had failed. The comment about the captured strings has to speak of captured variables, because one of them is now a boolean.

I photograph the dialog in the first round of that test only. In this round the published text carries its own news line and the user goes on with the current version. The second round shows the same dialog class with another memo, so a second picture would add little to look at. The grab sits inside the existing `if (dlg)`, so a different modal widget leaves `image` false and is never saved under the dialog's name.

The closing notice needs more care, because `probe` fires every 200 ms and meets the same box many times. The picture is taken only while `image` is still false and only when the box shows the expected `texte`, so an unrelated message box is not saved in its place. If a save fails, the next tick tries again, which does no harm. The probe still presses nothing, so the notice has to go away by itself as before, and its comment should say that the probe now takes a picture as well.

Timing matters in that test, since it measures how long `close()` holds the program and accepts 4400 ms up to, but not including, 8000 ms. Grabbing and encoding one small dialog should take far less than the margin available, and it cannot make the notice close earlier. The unattended row shows no notice, so no picture is due there. The new check therefore belongs in the branch for `!tache_de_fond`, right after `QVERIFY(seen)`.

The folder rule should be pinned by its own data-driven test with three rows: no name, an absolute name and a relative name. The expected paths come from `QDir::current().filePath(...)` and from `tmp_.path()`, so they do not depend on where the program is started. The test has to change the environment of the process, so it keeps the earlier value and restores it before comparing. Otherwise a failing row would send the pictures of the later tests to the wrong place. It saves no file, so no row leaves a folder behind.

Each of the three picture checks uses `QVERIFY2` with `dossier_images()` as its message. When a folder is read-only or its name is mistyped, the failure then says which path was tried, and that matters more once the path can come from outside. `photographie()` returns false both when the folder cannot be created and when the file cannot be written, so neither problem goes unnoticed. No new header is needed, since `QDir` is already included, the present code already grabs and saves a window, and the environment functions come with Qt's core headers.

@@ -32,6 +32,27 @@
 {
     Q_OBJECT
     QTemporaryDir tmp_;
+
+    // Environment variable that names the folder of the pictures taken during the run.
+    static constexpr const char* VARIABLE_IMAGES = "TESTS_DOSSIER_IMAGES";
+
+    // Without that variable, or with an empty one, the pictures go under the working directory
+    // and not in tmp_, so they are still there after the run. A relative name counts from the
+    // working directory as well.
+    static QString dossier_images()
+    {
+        const QString choisi = qEnvironmentVariable(VARIABLE_IMAGES);
+        return QDir(choisi.isEmpty() ? QStringLiteral("screenshots") : choisi).absolutePath();
+    }
+
+    // Saves the window as it looks now in "<nom>.png"; false when the folder cannot be created or
+    // the file cannot be written.
+    static bool photographie(QWidget* fenetre, const QString& nom)
+    {
+        const QString dossier = dossier_images();
+        return QDir().mkpath(dossier)
+               && fenetre->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    }
 
     // The file is opened without text mode, so the \r\n endings the tests look for stay as
     // written. A file that cannot be opened reads as empty text: a check that a line is present
@@ -154,6 +175,34 @@
         sys.remove();
     }
 
+    // Only the choice of the folder is checked: no picture is saved here, so no row leaves a
+    // folder behind.
+    void pictures_folder_data()
+    {
+        QTest::addColumn<QString>("choisi");
+        QTest::addColumn<QString>("attendu");
+        const QDir ici = QDir::current();
+        const QString absolu = tmp_.path() + QStringLiteral("/images");
+        QTest::newRow("not named") << QString() << ici.filePath(QStringLiteral("screenshots"));
+        QTest::newRow("absolute") << absolu << absolu;
+        QTest::newRow("relative") << "images/ecrans" << ici.filePath(QStringLiteral("images/ecrans"));
+    }
+    void pictures_folder()
+    {
+        QFETCH(QString, choisi);
+        QFETCH(QString, attendu);
+        const QByteArray avant = qgetenv(VARIABLE_IMAGES);
+        QVERIFY(qputenv(VARIABLE_IMAGES, choisi.toLocal8Bit()));
+        const QString dossier = dossier_images();
+        // Put back before the check, because a failing one returns at once and would send the
+        // pictures of the later tests elsewhere.
+        if (avant.isEmpty())
+            qunsetenv(VARIABLE_IMAGES);
+        else
+            qputenv(VARIABLE_IMAGES, avant);
+        QCOMPARE(dossier, attendu);
+    }
+
     void ribbon_and_tiles_carry_their_captions()
     {
         TFmain w({});
@@ -197,11 +246,7 @@
         // Gives the pending layout and paint events time to run, so the picture shows the tiles in
         // place.
         QTest::qWait(50);
-        // Written under the working directory and not in tmp_, so the picture is still there after
-        // the run.
-        const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(w.grab().save(dir + QStringLiteral("/fenetre_principale.png")));
+        QVERIFY2(photographie(&w, QStringLiteral("fenetre_principale")), qPrintable(dossier_images()));
         w.voiemenu(false);
         QVERIFY(w.dxTileControl1Group3->isHidden());
         w.titrons(true);  // no dossier open: no mode word
@@ -389,12 +434,14 @@
         w.ExeInfo1.FileVersion = QStringLiteral("6.0.2.2");
         w.list_internet = {QStringLiteral("6.0.3"), QStringLiteral("Nouveautés : export FEC")};
         QString entete, memo;
-        // The callback reads the dialog while it is open, because controle_version() returns only
-        // after it has closed. The captured strings live in this function, so they are still valid
-        // then.
+        bool image = false;
+        // The callback reads and photographs the dialog while it is open, because
+        // controle_version() returns only after it has closed. The captured variables live in this
+        // function, so they are still valid then.
         auto reply = answer_modal(QStringLiteral("Je continue avec la version actuelle"), 0, [&](QWidget* d) {
             auto* dlg = qobject_cast<TOKapropos*>(d);
             if (dlg) {
+                image = photographie(dlg, QStringLiteral("nouvelle_version"));
                 entete = dlg->cxLabel1->text();
                 memo = dlg->cxmemo->toPlainText();
             }
@@ -405,6 +452,7 @@
         // because no publisher site is set in this test.
         QCOMPARE(entete, QStringLiteral("TALVANE 603 disponible sur "));
         QCOMPARE(memo, QStringLiteral("6.0.3\nNouveautés : export FEC"));  // already says what is new
+        QVERIFY2(image, qPrintable(dossier_images()));
 
         w.list_internet = {QStringLiteral("6.0.3"), QStringLiteral("Corrections")};
         reply = answer_modal(QStringLiteral("Je vais télécharger la nouvelle version"), 0, [&](QWidget* d) {
@@ -562,11 +610,15 @@
         mode_tache_de_fond = tache_de_fond;
         const QString texte = QStringLiteral("Voir les erreurs dans le fichier TALVANE ERREURS log");
         bool seen = false;
+        bool image = false;
         QTimer probe;
-        // Runs inside the notice's event loop while close() is blocked. It reads the text and
-        // presses nothing, so the notice has to go away without help.
+        // Runs inside the notice's event loop while close() is blocked. It reads the text, takes
+        // a picture and presses nothing, so the notice has to go away without help.
         connect(&probe, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The probe meets the same notice many times: one picture is enough.
+                if (!image && box->text() == texte)
+                    image = photographie(box, QStringLiteral("avis_fermeture"));
                 seen = box->text() == texte && box->windowTitle() == QStringLiteral("TALVANE");
             }
         });
@@ -582,6 +634,7 @@
         mode_tache_de_fond = false;
         if (!tache_de_fond) {
             QVERIFY(seen);
+            QVERIFY2(image, qPrintable(dossier_images()));
             QVERIFY2(ms >= 4400 && ms < 8000, qPrintable(QString::number(ms)));
             erreurs_signalees = false;
             return;
